The results store tests read schedules only one cell or one position at a time. The orders read the same rows differently, in passes over the stored bytes with ForEachRow or ForEachChunk, and nothing in this file checks those passes. A wrong row number, a wrong byte width or a slip between two blocks would go unnoticed there.

Please have the existing cases check the passes too: for a small store while it grows, after Start and in the run that follows, at each position width the tests use, and across the store's blocks. Every current check should stay.

ResultsStore offers its schedules in two ways. Cell and Choice answer for one column and one row, while ForEachChunk hands out runs of stored bytes, and ForEachRow, built on ForEachChunk, calls back once per row. The header says that the orders read schedules in passes over millions of rows, so the second way matters as much as the first. The checks I am extending use Cell, Choice and the counts, and none of them makes a pass.

The two ways can go wrong separately. Choice works out where one row lies and reads it. A pass has to report the right first row, the right number of rows in a partly filled block and a pointer to the right bytes, and the consumer then steps by ColumnCount times BytesPerChoice. A mistake in any of these could leave all the cell checks passing while an order sorts the wrong positions.

The width cases show this well. With 256 candidates for A and two for B, BytesPerChoice is 2, and the schedule {256, 2} takes four bytes. Today the test sees "a256" and "b2" through Cell and stops there. If a pass handed out those four bytes under the wrong row number, or handed out the next row's bytes instead, the present lines would still pass. With the new check, the pass has to give {256, 2} and then {1, 1}, numbered 1 and 2.

I want one small reader that turns a pass into plain rows of positions, so that each case can compare it with the vectors it already has in hand. PassedRows takes a const StoredSchedules&, because that is the interface meant for reading in passes, and it goes through ForEachRow. It also checks each row number against the number of rows collected so far, so a pass that starts at 0 or skips a number fails even when the positions happen to be right.

Decoding the bytes needs some care. The header promises native integers of 1, 2 or 4 bytes, so PositionIn copies two or four bytes with memcpy into an unsigned integer of that size. Casting the pointer would be shorter, but it would rest on alignment and aliasing rules that a test should not lean on. Copying into a native integer also keeps the check right whatever the machine's byte order. The unsigned types matter too: 65535 in two bytes has to come back as 65535 and not as -1.

I considered comparing each pass with Choice instead of with the expected vectors. That would be less code, but it would only show that the two ways agree, and they could agree on a wrong value. The cases already know what they stored, so comparing with those values is the stronger check and gives a clearer failure message.

In the small case I make a pass after the first schedule and another after the second. The first must give {3, 1} alone, and the second {3, 1} followed by {1, 2}. This pins down that a pass covers exactly the rows stored so far, in a block that is far from full. A pass that ran on to the end of the block would report extra rows and fail at once.

The Start case needs two things. Right after Start a pass must give no rows, just as Cell(0, 1) is already empty. The same store then takes a second run with the single subject X, where rows are one byte long instead of three. Storing {2} and {1} must give exactly those two rows. A row length kept from the earlier run would put the second row in the wrong place, and an emptied store alone could not reveal that.

The large case is the one where I do not use PassedRows. It stores 1,000,000 rows, and collecting them would allocate a vector for each. I go through ForEachChunk directly and compare in place. This also lets me check what ForEachRow hides: each run has to begin at the row after the one where the previous run ended. When the pass is over, the next expected row has to be 1,000,001, so a missing tail fails as well.

For a concrete boundary, three subjects at a byte each make 3,000,000 bytes of rows, and the header sets a block at 1 MiB. If a block holds as many whole rows as fit, the second one begins at row 349,526, for which choiceOf gives {127, 148, 3}, while the row before it gives {126, 148, 2}. A run that repeated or dropped a row there would therefore differ in the first and third columns. I do not assert the number of runs, because the interface promises consecutive runs and not how many there are.

That loop steps three bytes per row, which holds only while a position takes one byte. The lists have 200 candidates, so it does, but I assert BytesPerChoice is 1 before the pass so that the assumption is stated and a change to it fails plainly. An ASSERT inside the callback leaves only the current run, so a broken store reports one failure per run and not one per row.

The interface also says that a pass hands over null when there are no subjects. The runs I extend all have at least one subject, so PositionIn takes a real pointer and needs no special branch. Beyond that, only the opening comment needs a sentence saying that the tests read the schedules both ways. The program itself does not change, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks the store that keeps schedules as candidate positions and turns them back into texts. A
  * run begins with Start, which sets the subject names, then SetCandidateTexts, whose longest list
  * sets the bytes per position, then one AddSchedule for each row. Row 0 reads as the names and
- * schedules follow from row 1.
+ * schedules follow from row 1. The orders read the same schedules in passes over the stored
+ * bytes, so the tests read them both ways: one at a time and in a pass.
  */
 #include "results/results_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,46 @@
   return texts;
 }
 
+// Schedules as candidate positions, one vector for each.
+using Rows = std::vector<std::vector<int>>;
+
+// The position in `column` of a row's bytes, each position a native integer of `width` bytes.
+int PositionIn(const std::uint8_t* row, int column, int width) {
+  const std::uint8_t* const at = row + static_cast<std::size_t>(column) * width;
+  if (width == 1) return *at;
+  if (width == 2) {
+    std::uint16_t position = 0;
+    std::memcpy(&position, at, sizeof position);
+    return position;
+  }
+  std::uint32_t position = 0;
+  std::memcpy(&position, at, sizeof position);
+  return static_cast<int>(position);
+}
+
+// What one pass over the stored schedules gives, in its order; the rows must count up from 1.
+Rows PassedRows(const StoredSchedules& store) {
+  Rows rows;
+  store.ForEachRow([&](std::int64_t row, const std::uint8_t* bytes) {
+    rows.emplace_back();
+    EXPECT_EQ(row, static_cast<std::int64_t>(rows.size()));
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+      rows.back().push_back(PositionIn(bytes, c, store.BytesPerChoice()));
+    }
+  });
+  return rows;
+}
+
 TEST(ResultsStore, NamesInRowZeroSchedulesBelowNothingOutside) {
   ResultsStore store;
   store.Start({"A", "B"});
   store.SetCandidateTexts({Texts(3, "a"), Texts(2, "b")});
   const std::vector<int> first{3, 1}, second{1, 2};
   store.AddSchedule(first);
+  // A pass covers the rows stored so far, however little of a block they fill.
+  EXPECT_EQ(PassedRows(store), Rows{first});
   store.AddSchedule(second);
+  EXPECT_EQ(PassedRows(store), (Rows{first, second}));
   EXPECT_EQ(store.ColumnCount(), 2);
   EXPECT_EQ(store.RowCount(), 3);
   EXPECT_EQ(store.Width(), 150);
@@ -54,6 +91,13 @@
   EXPECT_EQ(store.RowCount(), 1);
   EXPECT_EQ(store.Cell(0, 0), "X");
   EXPECT_EQ(store.Cell(0, 1), "");
+  EXPECT_EQ(PassedRows(store), Rows{});
+  // The next run's rows are one position long where the last run's were three.
+  store.SetCandidateTexts({Texts(2, "x")});
+  const std::vector<int> upper{2}, lower{1};
+  store.AddSchedule(upper);
+  store.AddSchedule(lower);
+  EXPECT_EQ(PassedRows(store), (Rows{upper, lower}));
 }
 
 // Positions count from 1, so 255 is the largest that fits a byte and a list of 256 needs two. The
@@ -80,6 +124,7 @@
     EXPECT_EQ(store.Cell(0, 1), "a" + std::to_string(c.longest));
     EXPECT_EQ(store.Cell(1, 1), "b2");
     EXPECT_EQ(store.Cell(0, 2), "a1");
+    EXPECT_EQ(PassedRows(store), (Rows{last, first}));
   }
 }
 
@@ -98,6 +143,19 @@
     const std::vector<int> expected = choiceOf(r);
     for (int c = 0; c < 3; ++c) ASSERT_EQ(store.Choice(c, r), expected[c]) << c << "," << r;
   }
+  // The same rows in a pass: each run of them begins where the one before it ended.
+  ASSERT_EQ(store.BytesPerChoice(), 1);
+  std::int64_t next = 1;
+  store.ForEachChunk([&](std::int64_t first, const std::uint8_t* bytes, std::int64_t count) {
+    ASSERT_EQ(first, next);
+    for (std::int64_t i = 0; i < count; ++i, ++next, bytes += 3) {
+      const std::vector<int> expected = choiceOf(static_cast<int>(next));
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(PositionIn(bytes, c, 1), expected[c]) << c << "," << next;
+      }
+    }
+  });
+  EXPECT_EQ(next, kRows + 1);
 }
 
 }  // namespace
